Opening a character device such as /dev/null, or a pipe, write-only with ModeCreate fails unless ModeNoTruncate is also given, because such a target cannot be emptied. Setting its length to 0 fails the same way, although it holds no bytes. Both should succeed, so that code which saves a file can also write to a sink. Regular files, block devices and nonzero lengths should keep their present rules.

When the open is meant to empty the file, it calls ftruncate(fd, 0), and any error closes the descriptor and fails the open. On Linux, ftruncate answers EINVAL for anything that is not a regular file, even when the descriptor is open for writing. Folders aside, the class refuses non-regular files only for reading, so a write-only open of a device is allowed in principle. The ordinary flags for saving, ModeWrite with ModeCreate, are therefore stopped only at the emptying step, on a target with nothing to empty.

setLength has the same weakness. It passes EBADF to fail for every EINVAL, on the assumption that the file is not open for writing, and fail probably reports that as AccessDenied. This matters for a sink because the record and gradient set writers call setLength with a saved start position, probably to cut back a partial record. On the null and full devices the position stays at 0, so that call asks for length 0, and its failure could hide the write error that led to it.

I could skip the emptying in open whenever the file is not regular, but that would leave setLength as it is. It would also let a save with ModeCreate open a block device, which has real contents that were not emptied. A shared helper, truncateTo, serves both callers better. It tries ftruncate first, and only after EINVAL with length 0 does it ask fstat whether the descriptor is a character device or a pipe. Regular files that truncate normally need no extra system call, and a block device is still refused. If the exception does not apply, the helper restores EINVAL, because fstat may have changed errno and both callers read it.

Take /dev/null opened with ModeWrite and ModeCreate. At present ftruncate gives -1 with EINVAL and open returns false; with the helper the result is 0 and open goes on to succeed. On that open file, setLength(0) throws at present and will return normally. setLength(5) still reaches fail with EBADF, because a device cannot take a length of 5, so the comment there has to name that case beside the missing write access. A regular file opened only for reading also still gets the error, since it is neither a character device nor a pipe.

The retry after EINTR moves from setLength into the helper, so open gains it too: a signal that interrupts the emptying no longer fails the open. The lock is still taken before the emptying, so two opens of one device that ask for conflicting locks can still collide. A test should open /dev/null with ModeWrite and ModeCreate, write a few bytes, and check that setLength(0) succeeds while setLength(5) throws. It should also check that a regular file is still emptied by ModeCreate, and that setLength(0) on a regular file opened with ModeRead still throws and leaves its contents alone.

@@ -43,6 +43,23 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Cuts or extends the open file to length bytes. A character device or a pipe holds no bytes to
+// cut, so length 0 succeeds there although ftruncate refuses it with EINVAL; a block device has
+// contents and stays refused. 0, or -1 with errno set.
+int truncateTo(int fd, off_t length) {
+    int r;
+    do {
+        r = ::ftruncate(fd, length);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno == EINVAL && length == 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
+            return 0;
+        errno = EINVAL; // fstat may have changed it
+    }
+    return r;
 }
 
 int accessFor(std::uint32_t flags) {
@@ -140,7 +157,8 @@
         return failed(err == EWOULDBLOCK ? FileCause::SharingViolation : fileCauseFromErrno(err),
                       err);
     }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    // A device or pipe that serves as a sink has nothing to empty and passes.
+    if (truncate && truncateTo(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
         return failed(fileCauseFromErrno(err), err);
@@ -242,12 +260,9 @@
     requireOpen();
     if (newLength > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         throw FileException(FileCause::BadSeek, 0, path_);
-    int r;
-    do {
-        r = ::ftruncate(fd_, static_cast<off_t>(newLength));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0)
-        fail(errno == EINVAL ? EBADF : errno); // EINVAL: not open for writing
+    // EINVAL: not open for writing, or not a file that can take this length (a device).
+    if (truncateTo(fd_, static_cast<off_t>(newLength)) != 0)
+        fail(errno == EINVAL ? EBADF : errno);
 }
 
 void File::flush() {
